The MeteoInput tests check that the data end, but not why. MeteoInput tells apart data that reach the end of the period and data that stop because an input has no more records, and in the second case it gives the input and the date of its last record. No test looks at this, so a wrong file name or date would pass. Please cover it for station files, alone and in pairs, for regression files read without stations, and for grid lists. Include data that end with the period, where no input may be named, and what a rewind leaves behind.

The tests that run MeteoInput to its end check that end with EXPECT_TRUE(in.EndOfData()). That flag is true in two different situations: the current record has reached the end of the period, or an input has no further record although the period goes on. The assertion therefore cannot tell a complete run from one that lacks data.

MeteoInput does make the distinction. Its short_input() returns the file whose records ran out before the end of the period, and short_date() returns the date of that file's last record. The string is documented to be empty when the data reach the end of the period or have not ended. None of the places I touch asks for either value, so a wrong name or date would go unnoticed there.

The test of two station files shows the gap well. Its comment says that the period runs to 5 h, that the second file still has 3 h, and that the shorter file ends the data. The only check after this comment is EndOfData(). If MeteoInput named the second file, or dated the end at 3 h, the test would still pass. With the new check, the result must be the first file with the date 1.1.2021 2 h.

The grid list test has the same weakness. Its comment says that the list ends at 1 h and the period at 6 h, but the assertion only sees that the data ended. Under the new check, short_input() must equal the path of the list and short_date() must be 1.1.2021 1 h. An empty name, which would mean a complete period, now fails.

The opposite result needs a check as well, because an implementation that always names a file would satisfy every check for short data. The example temperature test counts 48 records for its two days, and the regression test reads on after 2 h, which is where its period ends. In both I expect the data to have ended and short_input() to be empty.

I put the two outcomes into two small predicates, EndedShort and EndedWithPeriod. Each first requires EndOfData(), since an empty name also belongs to data that are still running. They return testing::AssertionResult instead of containing EXPECT calls. A failure is then reported at the line of the test that calls the predicate, and the text says which part was wrong.

EndedShort compares the whole date with SameDate, which these tests already use for GetDataDate(). Comparing the hour alone would be shorter, but it would miss a wrong day or month. For the failure text I print the year and the hour, the two ModelDate members that the tests already read, along with the file name.

The boundary cases for station files differ only in their hours, so a table suits them. With records at 0, 1 and 2 h, a period that ends at 3 h is one record short, and the file must be named with 2 h. The same three records with a period that ends at 2 h are complete, and no file may be named. In both cases the third call of ReadNext ends the data, so the number of calls does not separate them, and only short_input() does.

The table also holds a file with a single record. Open already stands on the start record, so the first ReadNext ends the data and the last date is the start date itself. Another case has a record after the end of the period, which must not make the file count as short. Before the final call, each case with more than one step also checks that the data have not ended and that no name has been set too early.

For two files, I want the second one to run out as well, because the existing test covers only the first. With 0, 1 and 2 h in the first file and 0 and 1 h in the second, the second ReadNext must name the second file with 1 h. An implementation that always blamed the first file would pass the existing scenario and fail here. A further pair that reaches the end of the period must leave the name empty.

The table's records all lie on one day, so it cannot show that short_date() carries a whole date. A separate test starts at 22 h on 31 January and has its last record at 0 h on 1 February, with a period that goes on to 6 h. The expected date is 1.2.2021 0 h. Its hour and day are both lower than those of the start, so a comparison that ignored the month would go wrong.

A rewind matters because the data are running again after it, so the earlier name must be gone. The grid list test now checks this directly after Rewind. The new regression test goes further and reads to the end a second time. With records at 0 and 1 h, the second ReadNext after Open ends the data. After Rewind it takes three calls, since the first one returns to the start record, and then the same file and date must be reported again.

The regression test passes a station entry called unused.txt, just as the existing regression test does, because that method passes over station entries. I leave short_date() unchecked whenever short_input() is empty. The interface ties the date to a named input and promises nothing about it otherwise, so an expectation there would pin down an accident.

All existing checks stay as they are, including the plain EndOfData() assertions next to the new ones. Only the tests change, and the expectations follow the documented behaviour of MeteoInput, so they should hold for the program as it stands. The opening comment of the file also gains two lines about the two ways in which data can end, since that is now part of what these tests cover.

@@ -4,6 +4,8 @@
  * moves it on until EndOfData. Open already stands on the record of the start date, whereas Rewind
  * needs one ReadNext to get back there. A stop is caught by FatalCode as its error number, and its
  * message is looked up in the text collected in Fixture::screen.
+ * Data end with the period, or earlier when an input runs out of records. In the second case
+ * MeteoInput gives the name of that input and the date of its last record.
  */
 #include "meteo/meteo_input.h"
 
@@ -57,6 +59,29 @@
   }
 };
 
+// Whether the data ended because `file` ran out before the end of the period, `last` being the
+// date of its last record.
+testing::AssertionResult EndedShort(const MeteoInput& in, const std::string& file,
+                                    const ModelDate& last) {
+  if (!in.EndOfData()) return testing::AssertionFailure() << "the data have not ended";
+  if (in.short_input() != file)
+    return testing::AssertionFailure()
+           << "the short input is \"" << in.short_input() << "\", not \"" << file << "\"";
+  if (!SameDate(in.short_date(), last))
+    return testing::AssertionFailure()
+           << "the last record of " << file << " has another date: year " << in.short_date().year
+           << ", hour " << in.short_date().hour;
+  return testing::AssertionSuccess();
+}
+
+// Whether the data reached the end of the period, so that no input counts as short.
+testing::AssertionResult EndedWithPeriod(const MeteoInput& in) {
+  if (!in.EndOfData()) return testing::AssertionFailure() << "the data have not ended";
+  if (!in.short_input().empty())
+    return testing::AssertionFailure() << "\"" << in.short_input() << "\" counts as short";
+  return testing::AssertionSuccess();
+}
+
 TEST(MeteoInput, ExampleTemperatureStepsThroughThePeriodAndRewinds) {
   Fixture f;
   MeteoInput in(f.diag, "temperature", InterpolationMethod::kIdw, 9000, Date(2020, 5, 1, 0),
@@ -69,6 +94,7 @@
   int records = 1;
   for (in.ReadNext(); !in.EndOfData(); in.ReadNext()) ++records;
   EXPECT_EQ(records, 48);
+  EXPECT_TRUE(EndedWithPeriod(in));
   EXPECT_TRUE(SameDate(in.GetDataDate(), Date(2020, 5, 2, 23)));
 
   in.Rewind();
@@ -170,6 +196,72 @@
   in.ReadNext();  // the first file ends: no date check
   // The period runs to 5 h and the second file still has 3 h, yet the shorter file ends the data.
   EXPECT_TRUE(in.EndOfData());
+  EXPECT_TRUE(EndedShort(in, first, Date(2021, 1, 1, 2)));
+}
+
+// Each case reads a period that begins at 0 h from one or two station files. `steps` counts the
+// calls of ReadNext up to and including the one that ends the data.
+TEST(MeteoInput, StationFileThatRunsOutIsNamedWithItsLastDate) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<int>> hours;  // the records of each station file
+    int end_hour;                         // end of the period
+    int steps;
+    int short_file;  // index of the file that runs out, -1 for none
+    int last_hour;   // hour of its last record, unused without such a file
+  };
+  const std::vector<Case> cases = {
+      {"single record", {{0}}, 5, 1, 0, 0},
+      {"one record short", {{0, 1, 2}}, 3, 3, 0, 2},
+      {"last record at the end", {{0, 1, 2}}, 2, 3, -1, 0},
+      {"record after the end", {{0, 1, 2, 3}}, 2, 3, -1, 0},
+      {"second of two files", {{0, 1, 2}, {0, 1}}, 5, 2, 1, 1},
+      {"two files up to the end", {{0, 1, 2}, {0, 1, 2, 3}}, 2, 3, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    std::vector<StationFileEntry> entries;
+    for (const std::vector<int>& hours : c.hours) {
+      const std::string name = "s" + std::to_string(entries.size()) + ".txt";
+      entries.push_back({f.Write(name, Stations("100 200", hours)), 0});
+    }
+    const InterpolationMethod method = entries.size() == 2
+                                           ? InterpolationMethod::kBilinearGradients
+                                           : InterpolationMethod::kIdw;
+    MeteoInput in(f.diag, "t", method, 9999, Date(2021, 1, 1, 0), Date(2021, 1, 1, c.end_hour));
+    in.Open(entries, {});
+    for (int step = 1; step < c.steps; ++step) {
+      in.ReadNext();
+      EXPECT_FALSE(in.EndOfData());
+      EXPECT_EQ(in.short_input(), "");
+    }
+    in.ReadNext();
+    if (c.short_file < 0) {
+      EXPECT_TRUE(EndedWithPeriod(in));
+    } else {
+      const std::string& file = entries.at(static_cast<std::size_t>(c.short_file)).file_name;
+      EXPECT_TRUE(EndedShort(in, file, Date(2021, 1, 1, c.last_hour)));
+    }
+  }
+}
+
+TEST(MeteoInput, ShortDateIsAWholeDate) {
+  // The last record lies in the next month, with a lower day and hour than the start.
+  Fixture f;
+  const std::string stations =
+      f.Write("s.txt",
+              "t\nalt a b c 100\nx a b c 1\ny a b c 3\nfree\n"
+              "2021 1 31 22 5\n2021 1 31 23 6\n2021 2 1 0 7\n");
+  MeteoInput in(f.diag, "t", InterpolationMethod::kThiessen, 9999, Date(2021, 1, 31, 22),
+                Date(2021, 2, 1, 6));
+  in.Open({{stations, 0}}, {});
+  in.ReadNext();
+  in.ReadNext();
+  EXPECT_EQ(in.station_file(0).value(1), 7);
+  EXPECT_EQ(in.short_input(), "");
+  in.ReadNext();
+  EXPECT_TRUE(EndedShort(in, stations, Date(2021, 2, 1, 0)));
 }
 
 TEST(MeteoInput, RegressionDatesMustAgreeWithTheStations) {
@@ -211,10 +303,35 @@
   EXPECT_EQ(in.GetDataDate().hour, 2);
   in.ReadNext();
   EXPECT_TRUE(in.EndOfData());
+  EXPECT_TRUE(EndedWithPeriod(in));
   in.Rewind();
   in.ReadNext();
   EXPECT_TRUE(SameDate(in.GetDataDate(), Date(2021, 1, 1, 1)));
   EXPECT_EQ(in.regression_file(1).parameters().cy, 1);
+}
+
+TEST(MeteoInput, RegressionFileThatRunsOutIsNamedAgainAfterRewind) {
+  Fixture f;
+  const std::string regression = f.Write("r.txt", Regression({0, 1}));
+  MeteoInput in(f.diag, "t", InterpolationMethod::kRegression, 9999, Date(2021, 1, 1, 0),
+                Date(2021, 1, 1, 4));
+  in.Open({{"unused.txt", 0}}, {regression});
+  in.ReadNext();
+  EXPECT_EQ(in.GetDataDate().hour, 1);
+  EXPECT_EQ(in.short_input(), "");
+  in.ReadNext();
+  EXPECT_TRUE(EndedShort(in, regression, Date(2021, 1, 1, 1)));
+
+  // The data run again after Rewind, so the name is gone until the file ends once more.
+  in.Rewind();
+  EXPECT_FALSE(in.EndOfData());
+  EXPECT_EQ(in.short_input(), "");
+  in.ReadNext();
+  EXPECT_EQ(in.GetDataDate().hour, 0);
+  in.ReadNext();
+  EXPECT_EQ(in.GetDataDate().hour, 1);
+  in.ReadNext();
+  EXPECT_TRUE(EndedShort(in, regression, Date(2021, 1, 1, 1)));
 }
 
 TEST(MeteoInput, GridListGivesTheDataDate) {
@@ -233,7 +350,9 @@
   // The list ends at 1 h, well before the period does at 6 h, and that ends the data too.
   in.ReadNext();
   EXPECT_TRUE(in.EndOfData());
+  EXPECT_TRUE(EndedShort(in, list, Date(2021, 1, 1, 1)));
   in.Rewind();
+  EXPECT_EQ(in.short_input(), "");
   in.ReadNext();
   EXPECT_EQ(in.GetDataDate().hour, 0);
   EXPECT_EQ(in.grid_list()->grid_name(), "a.asc");
